Some supervisor tests do not notice when a lookup finds nothing. If a service is missing from cleanerd's pid table, the platform, stuck and no-navi runs pass -1 to kill, which signals every process the user may signal. The failed-camera run counts such a service as ended. In the no-navi run, a black box log without the run-time record still passes the order check. In these places a missing service or record should fail the test with a message that shows what is absent, and no signal should go out for a missing service.

PidOf ends with return -1 when the table has no child of the requested name. That is a reasonable "not found" value, but the tests I want to change hand it straight to a function for which -1 either has a meaning of its own or looks like a good answer. FindLine has the same convention: it returns -1 when no line begins with the prefix. In both cases the absence of the thing under test goes unnoticed at the lookup, and one of these cases is dangerous.

The dangerous case is kill. In the table-driven test, killed comes from PidOf(table, c.pcKilled) and goes directly into kill(killed, SIGKILL). The no-navi test does the same with the result of PidOf for "/Motion". POSIX defines kill with pid -1 as a signal to every process the caller may signal, so an incomplete table would take down a developer's session or a build machine's other jobs. The call can also return 0 in that situation, so ASSERT_EQ(0, ...) is no protection.

The other two cases are silent passes. In the failed-camera test, the check that services have ended is EXPECT_FALSE on IsRunning(PidOf(table, service)). IsRunning is documented as true when the process exists and is no zombie, and -1 is no process, so it presumably answers false and the expectation holds. In the no-navi test, the black box check is EXPECT_LT of two FindLine results, and -1 is smaller than any valid index.

Two examples show the difference. Suppose the table holds only "/logger_pc" and "/DAS" when the no-navi test wants "/Motion": today the call is kill(-1, SIGKILL), whereas KillService returns a failure reading "/Motion is not in the pid table" and sends nothing. Now suppose the black box log is "initialize", "final", without a statistic line: today the comparison is -1 < 1, which passes. With runTime checked first, ASSERT_GE(-1, 0) fails. For a log of "initialize", the statistic message and "final", runTime is 1, and both 1 >= 0 and 1 < 2 hold, so a good run passes as before.

I considered putting ADD_FAILURE into PidOf itself. It would report the missing name, but it would still have to return some number, and the caller would go on to kill with it. Returning 0 instead is no better, because kill(0, ...) signals the caller's own process group. The decision not to signal has to sit between the lookup and the call, so a small helper that does both is the right shape. Returning testing::AssertionResult lets the caller stop with ASSERT_TRUE and gives a message that names the service.

HasEnded follows the same pattern for the opposite question: the service must be in the table, and its process must no longer run. It keeps the two failures apart, since a service that was never listed and one that survived the stop point to different faults in cleanerd. The call site can drop its << service, because the helper's message already carries the name. I use EXPECT_TRUE there, so one bad service does not hide the state of the rest.

I also thought about comparing the whole table with the list of started names in these tests. That would be stricter, but it also fixes the order and the exact contents of the table, which is more than these scenarios are about. Requiring a positive pid for the services a test acts on is enough, and it holds for any run in which the services really started. For the black box order a plain index check is sufficient, so I do not want a helper for a single comparison. If "final" were missing, the existing EXPECT_LT already fails, because a valid index is not less than -1.

Nothing in cleanerd or in the run support class has to change. The killed pid is still needed in the table-driven test for the crash record text, so that variable stays. Other uses of PidOf in these tests still have to be checked for the same trap, though a test that first compares the table with its names is probably safe already. The tests themselves pin the behaviour down: the same runs pass, and a missing service or record now shows up as a failure of its own.

@@ -38,6 +38,29 @@
             return child.second;
     }
     return -1;
+}
+
+// Kills the named service's process. A name that is not in the table is a failure and sends no
+// signal: PidOf gives -1 for it, and kill(-1, ...) reaches every process the user may signal.
+testing::AssertionResult KillService(const std::vector<std::pair<std::string, pid_t>>& table,
+                                     const std::string& name) {
+    const pid_t pid = PidOf(table, name);
+    if (pid <= 0)
+        return testing::AssertionFailure() << name << " is not in the pid table";
+    if (kill(pid, SIGKILL) != 0)
+        return testing::AssertionFailure() << name << " (" << pid << ") could not be killed";
+    return testing::AssertionSuccess();
+}
+
+// The named service is in the table and its process no longer runs.
+testing::AssertionResult HasEnded(const std::vector<std::pair<std::string, pid_t>>& table,
+                                  const std::string& name) {
+    const pid_t pid = PidOf(table, name);
+    if (pid <= 0)
+        return testing::AssertionFailure() << name << " is not in the pid table";
+    if (CCleanerdRun::IsRunning(pid))
+        return testing::AssertionFailure() << name << " (" << pid << ") still runs";
+    return testing::AssertionSuccess();
 }
 
 int CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -150,7 +173,7 @@
         }
 
         const pid_t killed = PidOf(table, c.pcKilled);
-        ASSERT_EQ(0, kill(killed, SIGKILL));
+        ASSERT_TRUE(KillService(table, c.pcKilled));
         ASSERT_EQ(0, run.WaitForExit(cleanerd)) << run.Output(cleanerd);
         const std::string text =
             std::string("\nKilled PID : ") + std::to_string(killed) + " (9) (" + c.pcKilled + ")";
@@ -174,13 +197,16 @@
     for (const char* service : {"/DAS", "/BlackBox", "/Motion"})
         ASSERT_TRUE(run.WaitForLogLine(service, "initialize")) << service;
 
-    ASSERT_EQ(0, kill(PidOf(run.PidTable(cleanerd), "/Motion"), SIGKILL));
+    ASSERT_TRUE(KillService(run.PidTable(cleanerd), "/Motion"));
     ASSERT_EQ(0, run.WaitForExit(cleanerd)) << run.Output(cleanerd);
     const std::vector<std::string> das = run.ServiceLog("/DAS");
     EXPECT_EQ(1, CountLines(das, kZeroVelocity));
     EXPECT_LT(FindLine(das, kZeroVelocity), FindLine(das, "final"));
     const std::vector<std::string> blackBox = run.ServiceLog("/BlackBox");
-    EXPECT_LT(FindLine(blackBox, "message " + Hex(eBLACKBOX_STATISTIC)), FindLine(blackBox, "final"));
+    // A missing record has index -1, which would count as before "final".
+    const int runTime = FindLine(blackBox, "message " + Hex(eBLACKBOX_STATISTIC));
+    ASSERT_GE(runTime, 0) << "no run-time record";
+    EXPECT_LT(runTime, FindLine(blackBox, "final"));
 }
 
 // The camera service exits with code 1 (a device error): the others are stopped, wheels first,
@@ -206,7 +232,7 @@
     for (const char* service : {"/Motion", "/App"})
         EXPECT_TRUE(HasLine(run.ServiceLog(service), "final")) << service;
     for (const char* service : {"/DAS", "/Motion", "/Camera", "/App", "/collector_T"})
-        EXPECT_FALSE(CCleanerdRun::IsRunning(PidOf(table, service))) << service;
+        EXPECT_TRUE(HasEnded(table, service));
     EXPECT_TRUE(HasLine(run.ServiceLog("/logger_pc"), "[/App] cleanerd : (/Camera) Unexpected closed (256)"));
     EXPECT_FALSE(run.Exists(kCrashFile));
     EXPECT_EQ((std::vector<std::string>{"log_end.sh"}), run.Commands());
